The tray icon always has the full hours, minutes and seconds drawn into it, so during the first hour of a recording a third of the digits are zeros that say nothing. They make the text wider and the digits smaller in a very small picture. While the hours are zero, the picture should show minutes and seconds. From one hour on, and in the time the view reports, nothing should change.

render draws m_time exactly as it was set. The font starts at band.height() - 6 pixels and shrinks one pixel at a time while fm.horizontalAdvance(shown) is greater than kIconSize - 2, which is 62 for the 64-pixel picture. The width of the text therefore decides how large the digits end up. A time such as "00:05:07" has eight characters, and the first three only say that no hour has passed. The desktop then probably scales the picture down to panel size, where every lost pixel of font height hurts.

The gain has to come from a shorter text. A narrower font or a smaller margin would squeeze the same eight characters and depend on the installed fonts. Changing QStatusbarObject::timeText is not an option, because its hours:minutes:seconds form is what tests expect, for example "01:02:03" for 3723000000 microseconds. Shortening the text in setTime would also change what time() returns and lose the hours from the tool tip. So I shorten only the local variable shown in render and leave m_time alone. A small helper in the anonymous namespace does it, which needs no new declaration in the class.

The helper must recognise zero hours without guessing. Text that does not start with "00:" is returned unchanged, so "01:02:03", "10:05:07" and "100:05:07" all keep their hours. A text that starts with "00:" loses that prefix only if another colon follows it. That matters because setTime is public and accepts any string: "00:05" is already minutes and seconds, and cutting it to "05" would be wrong. An empty string passes through as it is.

With "00:05:07" the present code measures and draws all eight characters. With the change, shown is "05:07", five characters, and the same loop can stop at a larger size or not shrink at all, depending on the font. The starting text "00:00:00" becomes "00:00". With "01:02:03" the helper returns its argument, so the measured text and the drawn text are the same as today. When a recording passes from "00:59:59" to "01:00:00", the digits may become smaller at that moment. I accept that, since the hours are needed from then on, and the short form alone could be mistaken for hours and minutes only by someone who ignores the tool tip.

A test can pin this down without depending on font metrics. The picture rendered after setTime("00:05:07") should equal the one after setTime("05:07"), for both values of tracking, while time() still returns "00:05:07" after the first call. The pictures for "01:05:07" and "05:07" should differ, which shows that a real hour is kept. The pictures for "00:05" and "05" should differ too, which covers the two-field text.

@@ -26,6 +26,21 @@
 namespace {
 NSStatusBarView* s_view = nullptr;
 const int kIconSize = 64;
+
+// The time as it is drawn into the picture. The item is tiny, so hours that are still zero are left
+// out and the digits that change get the room: "00:05:07" gives "05:07".
+QString pictureTime(const QString& text)
+{
+    // Only hours of exactly "00" are dropped; "01:02:03" and "100:05:07" stay whole.
+    const QString noHours("00:");
+    if (!text.startsWith(noHours))
+        return text;
+    // Without a second colon the text has no hours: "00:05" is minutes and seconds already.
+    const QString rest = text.mid(noHours.size());
+    if (!rest.contains(QChar(':')))
+        return text;
+    return rest;
+}
 
 void NSShowRecorderView(QPointF point, void* object)
 {
@@ -129,7 +144,9 @@
     // still too wide.
     f.setPixelSize(band.height() - 6);
     f.setBold(true);
-    QString shown = m_time;
+    // Only the picture uses the short form; m_time keeps the hours for time() and the tool tip.
+    // The shorter text lets the loop below stop at a larger font.
+    const QString shown = pictureTime(m_time);
     QFontMetrics fm(f);
     while (f.pixelSize() > 6 && fm.horizontalAdvance(shown) > kIconSize - 2) {
         f.setPixelSize(f.pixelSize() - 1);
